In Qt client mode the log records only new-window commands. A frame with any other command leaves no record. A frame that carries several commands emits one signal and loses the rest silently, and a frame in which no command matches vanishes without a word. Someone looking for a lost host command has nothing to go on. Please log the command each frame emits together with its window ID, and warn about each known command that is dropped and about frames with none. The NewWindow record should gain the window ID too. Keep payloads such as URLs and scripts out of the log, and leave the emitted signals as they are.

processWindowMessagesForQtClient is an else-if chain over the has_ checks of a windowMessage, and its comment states that a frame emits at most one signal, for the first matching field. The only diagnostic I find in it is the LOG(INFO) record in the has_newwindow() branch. The next branch, has_seturl(), emits setURL without leaving any trace, and the has_setcommand() branch at the end does the same with windowCommand. The log therefore cannot tell whether a given host command has reached this function.

Two outcomes are worse than a missing INFO record, because a command is actually lost. The first is a frame with more than one field set: the chain takes the first match and ignores the others, which the comment already contrasts with the native path for setallwindowsactivated. The second is a frame in which no field matches: the chain ends after has_setcommand() without an else, so the function simply returns. I want both reported as warnings. The logging header sets the default minimum severity to warning, so they appear without any configuration, while the ordinary record per command stays at INFO.

Adding a LOG(INFO) to each branch would be the obvious route, but a branch knows only its own field and could not report the fields that it shadows. I prefer to collect the names of the known commands that are set, in the same order as the chain, before the chain runs. The first name in that list is the command that gets emitted, and every later name is a dropped one. One small helper, commandsIn, builds the list, and another, logCommands, writes the records. The dispatch itself stays an ordinary else-if chain.

The cost of this approach is that the order now exists twice. If somebody reorders the chain and forgets commandsIn, the log names the wrong command as the emitted one, although the signals stay right. I put a comment on commandsIn that says so. Replacing the chain with a table of names and handlers would remove the duplication, but it would rewrite the whole dispatch for the sake of diagnostics, and the branches take different arguments. That is too much risk for this purpose.

Take a frame for window w1 with both newwindow and seturl set. Today it emits newWindow and, at INFO, writes a record that ends in "NewWindow"; the URL command disappears without a record. With the new lines it still emits only newWindow. The INFO record ends in "NewWindow for window w1", and a warning follows that ends in "SetURL for window w1 dropped, the frame emits only NewWindow". The old text remains the beginning of the INFO message, so a search for it still finds the record.

Now take a frame that has the window ID w2 and no field from the chain. Today nothing is emitted and nothing is written. Afterwards there is still no signal, but the new else branch warns that there is no command for the Qt client in the frame for window w2. In that case commandsIn returns an empty list and the loop in logCommands does not run, so there is exactly one record. If the host regularly sends commands that have no Qt signal, this warning repeats for each such frame. I accept that, because each one is a command that goes nowhere.

The records contain only command names and window IDs. URLs, scripts, paths and titles can be long or private, and the name is enough to follow a command. The list is built for every frame even when the severity filter suppresses the records. That is a few has_ checks and a short vector, which should not matter for host commands that arrive as pipe messages.

A test should pin down that the frame with newwindow and seturl emits newWindow once and setURL not at all, with one warning that names SetURL. A frame with a single command should produce no warning, and an empty frame should produce one warning and no signal. It would also help to set each field together with the one that follows it in the chain, since that would reveal any disagreement between commandsIn and the dispatch order.

@@ -1,4 +1,8 @@
 // Qt client mode: host commands become signals of the bridge instead of window operations.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cef/logging.h"
 #include "cefclient/tarnel_interface.h"
@@ -8,6 +12,44 @@
 
 // Text up to its first NUL byte, as UTF-8.
 QString qtText(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+constexpr const char* kLogPrefix = "tarnel_interface::processWindowMessagesForQtClient: ";
+
+// Names of the commands set in the frame. The order must be that of the branches in
+// processWindowMessagesForQtClient, so that the first name is the command that is emitted.
+std::vector<const char*> commandsIn(const cefclient_messages::windowMessage& message) {
+    std::vector<const char*> names;
+    if (message.has_newwindow()) names.push_back("NewWindow");
+    if (message.has_seturl()) names.push_back("SetURL");
+    if (message.has_seticon()) names.push_back("SetIcon");
+    if (message.has_settitle()) names.push_back("SetTitle");
+    if (message.has_setzoomlevel()) names.push_back("SetZoomLevel");
+    if (message.has_setmaxsize()) names.push_back("SetMaxSize");
+    if (message.has_setminsize()) names.push_back("SetMinSize");
+    if (message.has_setontop()) names.push_back("SetOnTop");
+    if (message.has_setdragdrop()) names.push_back("SetDragDrop");
+    if (message.has_executejs()) names.push_back("ExecuteJS");
+    if (message.has_setdownloaddir()) names.push_back("SetDownloadDir");
+    if (message.has_printtopdf()) names.push_back("PrintToPDF");
+    if (message.has_setallwindowsactivated()) names.push_back("SetAllWindowsActivated");
+    if (message.has_setwindowmodal()) names.push_back("SetWindowModal");
+    if (message.has_setposition()) names.push_back("SetPosition");
+    if (message.has_setouterposition()) names.push_back("SetOuterPosition");
+    if (message.has_setcommand()) names.push_back("SetCommand");
+    return names;
+}
+
+// Logs the emitted command and warns of each dropped one; names only, since payloads may be private.
+void logCommands(const std::string& windowID, const std::vector<const char*>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i == 0) {
+            LOG(INFO) << kLogPrefix << commands[i] << " for window " << windowID;
+        } else {
+            LOG(WARNING) << kLogPrefix << commands[i] << " for window " << windowID
+                         << " dropped, the frame emits only " << commands.front();
+        }
+    }
+}
 
 // Wraps a heap-allocated record in a pointer whose deleter frees it with a plain delete.
 QWindowParamsPtr windowParams(const cefclient_messages::windowMessage& message) {
@@ -19,11 +61,12 @@
 
 // Each frame emits at most one signal, for the first matching field in this order. Here a frame
 // carrying both setallwindowsactivated and another field emits only one of the two, unlike the
-// native path, which handles both.
+// native path, which handles both. A field dropped this way is logged as a warning, and so is a
+// frame in which no field matches.
 void tarnel_interface::processWindowMessagesForQtClient(cefclient_messages::windowMessage message) {
     const QString id = qtText(message.windowid());
+    logCommands(message.windowid(), commandsIn(message));
     if (message.has_newwindow()) {
-        LOG(INFO) << "tarnel_interface::processWindowMessagesForQtClient: NewWindow";
         emit newWindow(windowParams(message));
     } else if (message.has_seturl()) {
         emit setURL(id, qtText(message.seturl().url()));
@@ -62,6 +105,8 @@
         emit updatePosition(id, false, p.x(), p.y(), p.width(), p.height());
     } else if (message.has_setcommand()) {
         emit windowCommand(id, qtText(message.setcommand().command()));
+    } else {
+        LOG(WARNING) << kLogPrefix << "no command for the Qt client in the frame for window " << message.windowid();
     }
 }
 
